A disc whose shape is a mesh cannot be simulated properly: it gets a triangle mesh, which Bullet supports only for geometry that does not move. Such discs should collide and turn as the convex hull of their vertices, so scenes with mesh-shaped discs can be timed too.

The disc loop gets its shape from `MakeShape` with nothing to say that the object will move, and then calls `calculateLocalInertia` on the result. For `BareShape::Type::Mesh`, that function fills a `MeshData`, which probably ends up behind Bullet's BVH triangle mesh, the right choice for a board. Bullet does not support that shape on a dynamic body. Its inertia calculation asserts in a debug build and otherwise yields zero, which Bullet treats as a body that never turns. Bullet also has no contact algorithm for two triangle meshes, so such a disc would fall through a mesh board.

Bullet's usual answer for a moving mesh is a convex shape, and `btConvexHullShape` can be built directly from the vertices that `BareShape` already carries. I prefer this to decomposing the mesh into a compound, which needs far more code and would make the timing depend on the decomposition. `MakeShape` gets a `moving` parameter that defaults to false, so a call that passes only a shape still builds the triangle mesh. The disc loop passes true. The branch sits inside the mesh case, so it does not affect the box, sphere, capsule and cylinder. The hull copies its points, so it needs no `MeshData`. I add the points without refreshing the bounding box each time and compute the box once at the end.

Take a disc of mass 1 whose mesh has its eight corners at plus and minus 0.5. Today its inertia is (0, 0, 0) when asserts are off. With the hull, all three components are positive, a little above 1/6 because Bullet includes the collision margin. A box disc with extents of 0.5 gets the same `btBoxShape` as before.

The hull has limits. It fills any dents in the mesh, and it uses every vertex, including ones that no triangle refers to. The points are not recentred, so the mesh's origin remains the centre of mass, which fits the rule that a disc's pose is that of its shape's centre. A mesh with very many vertices will make a costly hull, and the scene's author has to keep that in mind. A test should drop a cube-shaped mesh disc onto a mesh board and check that it comes to rest on the surface, and that a static mesh still behaves as it does now.

@@ -100,7 +100,9 @@
 
 struct BareBulletWorld::Impl
 {
-    std::unique_ptr<btCollisionShape> MakeShape(const BareShape& shape)
+    /// Bullet's triangle mesh is for static objects only, so with `moving` set a mesh becomes the
+    /// convex hull of its vertices. The other shapes are the same either way.
+    std::unique_ptr<btCollisionShape> MakeShape(const BareShape& shape, bool moving = false)
     {
         // The shape type decides how these three numbers are read. A capsule's y leaves out the
         // round ends: radius 0.5 and height 1 make a capsule 2 units tall. A box takes half sizes,
@@ -118,6 +120,18 @@
             return std::make_unique<btCylinderShape>(e);
         case BareShape::Type::Mesh:
         {
+            if (moving)
+            {
+                // The hull copies the points, so no MeshData has to be kept alive for it. Its
+                // bounding box is computed once, after the last point.
+                auto hull = std::make_unique<btConvexHullShape>();
+                for (const glm::vec3& v : shape.vertices)
+                {
+                    hull->addPoint(ToBt(v), false);
+                }
+                hull->recalcLocalAabb();
+                return hull;
+            }
             auto data = std::make_unique<MeshData>();
             for (const glm::vec3& v : shape.vertices)
             {
@@ -208,7 +222,7 @@
     }
     for (const BareDisc& disc : scene.discs)
     {
-        std::unique_ptr<btCollisionShape> shape = w.MakeShape(disc.shape);
+        std::unique_ptr<btCollisionShape> shape = w.MakeShape(disc.shape, true);
         btVector3 inertia(0.0f, 0.0f, 0.0f);
         shape->calculateLocalInertia(disc.mass, inertia);
         const btTransform pose = Pose(disc.position, disc.rotation);
